In dw_tbdj_add, the setup of each store, person and date field on the transfer header form is spread over separate passes. One pass gives the positions, and later ones give the drop-down lists and the date display. The x position and width that both rows share are also written out twice, so moving or changing one kind of field means keeping distant lines in step by hand. Please have each kind of field described once and used for both rows. The form must stay exactly as it is: same positions, tab order, drop-downs and date display.

The form has two rows of the same shape. Each row holds a store, a date and a person, and the remark sits below them. The present code does not express that shape. It first calls place_field for six columns with literal coordinates, then calls drop_down for the two stores and the two people, and finally loops over the two dates to set display_expr and date_text. To know everything about rkc, for example, I have to read one line in the placement block and another in the drop-down block.

The cost is repetition that has to agree. The pair 420 and 620 appears for ckc and again for rkc, 1200 and 450 for tbrq and jsrq, and 2080 and 560 for dcr and jsr. The drop-down arguments "dw_cku_list", "ckmc", "ckdm" are written twice, and so are those for "dw_ygxx_list". If someone widens the store field in the first row and forgets the second, the rows stop lining up, and no compiler catches it.

What really varies between the two rows is the column name, y and the tab number. Everything else follows from whether the field is a store, a date or a person. So I want one small function per kind in the anonymous namespace: store_field, person_field and date_field. Each one fixes its own x and width, takes y and tab, and finishes the field's edit settings. The body of dw_tbdj_add then reads as six calls, row by row, with the remark still placed directly by place_field because there is only one of it.

I considered a single function that lays out a whole row from three names. It would also remove the repeated y, but its call would take three const char* arguments in a row, and swapping two of them would compile and put a person's list on a date column. With three functions the kind is in the name at every call, which is worth the repeated 8 and 116. I also prefer this to a table of structs, because the date needs a lambda and the other two kinds do not.

The signatures differ slightly on purpose. store_field and person_field need only the column_def, so they take the reference that col already gives. date_field needs the column's index as well, because shown_date reads the row by index, so it takes the dw_object and the name. It still captures the index by value. That matters because display_expr runs after the function has returned, so capturing a reference to a local would dangle. The existing comment about this, with its warning about reordering the columns, stays next to the capture.

There is a tempting extra step: rt::dashed_day in text.hpp also writes a "yyyymmdd" day with dashes. It is not equivalent to shown_date, though. For a stored "2026/1/5" the present mid calls give "2026-/1-/5", while dashed_day recognises the day that was meant. That may well be better output, but it is a change in what the user sees, so it does not belong in a restructuring that promises an identical form. I leave shown_date alone.

Two concrete columns show that nothing moves. Today rkc gets x 420, y 116, width 620 and tab 40 from place_field, and later the drop-down on "dw_cku_list" that shows ckmc and holds ckdm. With store_field(col("rkc"), 116, 40) it gets the same four numbers and the same list. Today jsrq gets 1200, 116, 450 and tab 50, and a stored "20240315" is shown as "2024-03-15". With date_field(d, "jsrq", 116, 50) the box, the tab and the shown text are the same, and date_text is still true.

The order of the calls does change, since a column's edit settings now come right after its placement and before the next column is placed. That is harmless: place_field writes only the box and the tab order, drop_down writes only the edit style, and neither reads another column. The comment about the remark needs a small correction, because the 2080 + 560 it lines up with will no longer stand in the lines directly above it. It should point to person_field instead.

A test worth having builds the object and checks, for each of the six columns, the box, tab_order and edit settings against the literal values in use now. For the two date columns it should also check that display_expr is set and date_text is true, and ideally evaluate the expression on a row with different values in tbrq and jsrq. That last check would catch the one subtle mistake possible here, which is both dates reading the same index. The same checks should hold before and after the restructuring.

@@ -14,6 +14,18 @@
 using base::place_field;
 using base::text_column;
 
+// A store of either row: its name is shown, its code held.
+void store_field(rt::dw::column_def& c, int y, int tab) {
+    place_field(c, 420, y, 620, tab);
+    drop_down(c, "dw_cku_list", "ckmc", "ckdm");
+}
+
+// Unlike the stores, the people are held by name, the same column being shown and stored.
+void person_field(rt::dw::column_def& c, int y, int tab) {
+    place_field(c, 2080, y, 560, tab);
+    drop_down(c, "dw_ygxx_list", "name", "name");
+}
+
 // "yyyymmdd" shown as "yyyy-mm-dd".
 std::string shown_date(const rt::dw::row_view& r, int column) {
     std::string d(r.text(column));
@@ -22,6 +34,17 @@
     if (d.empty()) return {};
     // Positions count from 1, so "20240315" is cut at 1, 5 and 7 and shown as "2024-03-15".
     return rt::mid(d, 1, 4) + "-" + rt::mid(d, 5, 2) + "-" + rt::mid(d, 7);
+}
+
+// A date of either row, kept as "yyyymmdd" text; `name` must be one of the columns of `d`.
+void date_field(rt::dw::dw_object& d, const char* name, int y, int tab) {
+    rt::dw::column_def& c = *d.column(name);
+    place_field(c, 1200, y, 450, tab);
+    // The index is captured by value because the expression outlives this function's locals;
+    // reordering the columns afterwards would make it read the wrong one.
+    int i = d.column_index(name);
+    c.display_expr = [i](const rt::dw::row_view& r) { return shown_date(r, i); };
+    c.edit.date_text = true;
 }
 
 }  // namespace
@@ -53,26 +76,14 @@
         col(hidden).tab_order = 1000;
     }
     // Three rows 108 apart (8, 116, 224), tabbed left to right; the remark ends at 420 + 2220 =
-    // 2640, level with 2080 + 560 above it.
-    place_field(col("ckc"), 420, 8, 620, 10);
-    place_field(col("tbrq"), 1200, 8, 450, 20);
-    place_field(col("dcr"), 2080, 8, 560, 30);
-    place_field(col("rkc"), 420, 116, 620, 40);
-    place_field(col("jsrq"), 1200, 116, 450, 50);
-    place_field(col("jsr"), 2080, 116, 560, 60);
+    // 2640, level with the people above it (2080 + 560 in person_field).
+    store_field(col("ckc"), 8, 10);
+    date_field(d, "tbrq", 8, 20);
+    person_field(col("dcr"), 8, 30);
+    store_field(col("rkc"), 116, 40);
+    date_field(d, "jsrq", 116, 50);
+    person_field(col("jsr"), 116, 60);
     place_field(col("bz"), 420, 224, 2220, 70);
-    drop_down(col("ckc"), "dw_cku_list", "ckmc", "ckdm");
-    drop_down(col("rkc"), "dw_cku_list", "ckmc", "ckdm");
-    // Unlike the stores, the people are held by name, the same column being shown and stored.
-    drop_down(col("dcr"), "dw_ygxx_list", "name", "name");
-    drop_down(col("jsr"), "dw_ygxx_list", "name", "name");
-    for (const char* date : {"tbrq", "jsrq"}) {
-        // The index is captured by value because the expression outlives this function's locals;
-        // reordering the columns afterwards would make it read the wrong one.
-        int i = d.column_index(date);
-        col(date).display_expr = [i](const rt::dw::row_view& r) { return shown_date(r, i); };
-        col(date).edit.date_text = true;
-    }
     d.update = {.table = "kc_tbdj", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.detail_height = 316;
     return d;
